Cast128 works out its round structure afresh for every 8-byte block. Each round takes an index modulo 3, switches on the result, branches on whether the rotation count is zero and shuffles the two halves through a temporary. The order is known once the key is set, and this code runs for every block of an archive, so that work is wasted. Please rework block encryption and decryption so that the order of function types and halves is fixed in the code. Results must stay identical for 12-round keys, 16-round keys and a cipher with no key set.

The loops in encrypt8 and decrypt8 treat the round number as data. Each pass calls roundFunction, which computes i % 3 and switches to f1, f2 or f3, and then moves the old r into l through the temporary t. None of this depends on the block. The sequence of types is the same for every block, and only the number of rounds depends on the key length.

The cost is small per round but it sits in the innermost code of the cipher. A key of 11 bytes or more gives 16 rounds, so a 16-byte unit, which holds two blocks, goes through 32 remainders, 32 switches and 32 exchanges of halves. A compiler may remove some of this by unrolling, but the loop bound is a member that is read at run time, so I do not want to rely on that. I have no measurements, and I make no claim about the size of the gain.

There is also a readability argument. To check the present code against a description of the cipher, a reader has to evaluate i % 3 in their head and follow which half t holds. For decryption they must also do this backwards from rounds - 1. If the order is written out, each round shows its function, its subkey index and the half it changes.

Two periods matter here. The function type repeats every three rounds, while the half being changed alternates every two rounds. Both patterns come back to their starting point after six rounds, so six is the smallest group that can be repeated without renaming anything. Twelve rounds are exactly two such groups, and sixteen rounds are two groups plus four more.

The exchange of halves disappears if each round updates one half in place. Today the first round computes a new r from l and r and moves the old r to l, and the second round does the same with the roles reversed. After two rounds both variables again hold the halves they are named after. Writing l ^= f1(r, ...) followed by r ^= f2(l, ...) gives the same two values without t. As 12 and 16 are both even, l and r end up exactly where the loop leaves them, and the two storeBE32 calls can stay as they are.

I considered keeping the loop and stepping it by three, with one call each to f1, f2 and f3. That removes the switch, but three is odd, so the halves would still have to change places after each group, and 16 is not a multiple of three. Another way is a table of function pointers indexed by round, but that replaces a switch with an indirect call and probably prevents inlining. Two helpers of six rounds, one for each direction, avoid both problems.

Decryption needs its own helper because both the subkeys and the types run in reverse. With 12 rounds the first index is 11, and 11 % 3 is 2, so the present code starts with f3. In the new code the first call to decryptSix receives maskKeys + 6, and its first line uses f3 with km[5], which is maskKeys[11]. With 16 rounds the first index is 15, and 15 % 3 is 0, so f1 comes first, followed by f3, f2 and f1 for indices 14, 13 and 12. These four rounds must therefore stand before the two groups in decrypt8, whereas in encrypt8 they stand after them.

The round count needs care, because 12 and 16 are not the only values it can have. The member starts at 0 in the class, and a cipher without a key can still be called. The present loop then does nothing, and the stores merely swap the halves: the bytes 00 01 02 03 04 05 06 07 become 04 05 06 07 00 01 02 03. Unconditional groups would instead run twelve rounds with zero subkeys and change that result. I therefore guard the two groups with rounds >= 12 and the last four rounds with rounds == 16, so the example block still gives 04 05 06 07 00 01 02 03.

This does make the block functions less general than the loop, which accepts any count from 0 to 16. The assignment in setKey yields only 12 or 16, so nothing is lost for keys set through it. However, rounds is a public member, and someone who later changes that assignment has to know that other counts are no longer handled. I put a comment directly above the assignment to say so.

The rotation helper belongs to the same work. At present rotl tests n in order to avoid a shift by 32, which is undefined, and that test would remain in the middle of the straight-line rounds. Masking the right shift count with (32 - n) & 31 makes the zero case an ordinary one. The left shift is already safe because setKey masks the rotation keys with 31.

Two inputs show that the rotation is unchanged. For x = 0x80000001 and n = 0, the present code returns x through the conditional. The new expression computes x << 0 and x >> 0, because 32 & 31 is 0, and the bitwise OR of two equal values is again 0x80000001. For the same x and n = 5, both forms shift left by 5 to get 0x20 and right by 27 to get 0x10, and return 0x30.

Once both loops are gone, roundFunction should have no purpose left, so I replace it with the two helpers instead of keeping it beside them. The helpers take l and r by reference and the subkeys as pointers, which lets the second group be addressed simply as maskKeys + 6 and rotateKeys + 6. The comments about the same loop body and about indices running backwards would become false, so they are rewritten to explain the store order and the reversed sequence. The public functions keep their signatures, and the layout of the subkey arrays does not change.

The main risk is a transcription mistake, such as a wrong index, type or half. A round trip alone does not catch this reliably, because the same mistake made in both directions cancels out. Tests should therefore compare ciphertext with known answers, such as the published RFC 2144 vectors, and also decrypt those answers.

The key lengths should include 10 and 11 bytes, since 10 is the longest key with 12 rounds and 11 the shortest with 16. A 16-byte key covers the full key length. One further case should call encrypt8 and decrypt8 before setKey and expect the swapped halves. It is also worth comparing old and new output over many random keys and blocks once, because every rotation count from 0 to 31 should come up in such a run.

@@ -1,4 +1,6 @@
 // CAST-128 (RFC 2144): 12 or 16 rounds of three round-function types.
+// The rounds are written out in their fixed order, so nothing about that order is worked out
+// while a block is processed.
 #include <cstring>
 
 #include "crypto/ByteOrder.h"
@@ -19,9 +21,10 @@
 const uint32_t* const S7 = CastSBox[6];
 const uint32_t* const S8 = CastSBox[7];
 
-// A count of 0 is legal here, since rotation keys are masked to 0..31, and is handled apart
-// because x >> 32 is undefined.
-inline uint32_t rotl(uint32_t x, uint32_t n) { return n ? (x << n) | (x >> (32 - n)) : x; }
+// A count of 0 is legal here, since rotation keys are masked to 0..31. Masking the right shift
+// turns its count of 32, which would be undefined, into 0, and x | x is x again. This way no
+// round needs a branch for it.
+inline uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> ((32 - n) & 31)); }
 
 using ByteOrder::loadBE32;
 using ByteOrder::storeBE32;
@@ -103,14 +106,32 @@
     return ((S1[i >> 24] + S2[(i >> 16) & 0xFF]) ^ S3[(i >> 8) & 0xFF]) - S4[i & 0xFF];
 }
 
-// Round i (0-based) uses function type i mod 3.
-inline uint32_t roundFunction(int i, uint32_t d, uint32_t km, uint32_t kr)
-{
-    switch (i % 3) {
-    case 0: return f1(d, km, kr);
-    case 1: return f2(d, km, kr);
-    default: return f3(d, km, kr);
-    }
+// Round i (0-based) uses function type i mod 3, and the rounds change l and r in turn. Both
+// patterns start over after six rounds, so six is the smallest group that can be repeated as it
+// stands. Each round updates one half in place, which saves exchanging the halves.
+
+// Six rounds forwards. km and kr point at the subkeys of the first of them, whose index must be
+// a multiple of 6.
+inline void encryptSix(uint32_t& l, uint32_t& r, const uint32_t* km, const uint8_t* kr)
+{
+    l ^= f1(r, km[0], kr[0]);
+    r ^= f2(l, km[1], kr[1]);
+    l ^= f3(r, km[2], kr[2]);
+    r ^= f1(l, km[3], kr[3]);
+    l ^= f2(r, km[4], kr[4]);
+    r ^= f3(l, km[5], kr[5]);
+}
+
+// The same six rounds backwards, with km and kr pointing at the lowest index as above. l is the
+// half that encryptSix calls r, because the halves are stored swapped.
+inline void decryptSix(uint32_t& l, uint32_t& r, const uint32_t* km, const uint8_t* kr)
+{
+    l ^= f3(r, km[5], kr[5]);
+    r ^= f2(l, km[4], kr[4]);
+    l ^= f1(r, km[3], kr[3]);
+    r ^= f3(l, km[2], kr[2]);
+    l ^= f2(r, km[1], kr[1]);
+    r ^= f1(l, km[0], kr[0]);
 }
 
 } // namespace
@@ -140,6 +161,8 @@
         rotateKeys[i] = uint8_t(rotations[i] & 31);
     // Keys of up to 80 bits use 12 rounds. All 16 subkey pairs are generated even so, and the last
     // four then go unused.
+    // encrypt8 and decrypt8 are written for exactly these two counts, besides the 0 of a cipher
+    // without a key. Any other count would need changes there.
     rounds = length <= 10 ? 12 : 16;
     // Both locals hold key material and would otherwise stay behind on the stack.
     wipeMemory(&state, sizeof state);
@@ -151,14 +174,20 @@
 void Cast128::encrypt8(uint8_t* block)
 {
     uint32_t l = loadBE32(block), r = loadBE32(block + 4);
-    for (int i = 0; i < rounds; i++) {
-        uint32_t t = r;
-        // The round function takes r before it is replaced; t keeps that old value as the next l.
-        r = l ^ roundFunction(i, r, maskKeys[i], rotateKeys[i]);
-        l = t;
-    }
-    // The halves are stored swapped, which undoes the last round's exchange and lets decrypt8 use
-    // the same loop body.
+    // Without a key rounds is 0, and the halves are only swapped.
+    if (rounds >= 12) {
+        encryptSix(l, r, maskKeys, rotateKeys);
+        encryptSix(l, r, maskKeys + 6, rotateKeys + 6);
+    }
+    // Keys of more than 80 bits: the first four rounds of a third group.
+    if (rounds == 16) {
+        l ^= f1(r, maskKeys[12], rotateKeys[12]);
+        r ^= f2(l, maskKeys[13], rotateKeys[13]);
+        l ^= f3(r, maskKeys[14], rotateKeys[14]);
+        r ^= f1(l, maskKeys[15], rotateKeys[15]);
+    }
+    // The halves are stored swapped. decrypt8 thus loads as its l the half that was changed last,
+    // which is the one it has to restore first.
     storeBE32(block, r);
     storeBE32(block + 4, l);
 }
@@ -166,12 +195,18 @@
 void Cast128::decrypt8(uint8_t* block)
 {
     uint32_t l = loadBE32(block), r = loadBE32(block + 4);
-    // Subkeys run backwards, and the function type follows the index, so each round is undone with
-    // the type that made it. With 12 rounds the first index is 11, which selects f3.
-    for (int i = rounds - 1; i >= 0; i--) {
-        uint32_t t = r;
-        r = l ^ roundFunction(i, r, maskKeys[i], rotateKeys[i]);
-        l = t;
+    // Subkeys run backwards, and each round is undone with the function type that made it. The
+    // four extra rounds of a 16-round key therefore come first, starting at index 15 with f1.
+    if (rounds == 16) {
+        l ^= f1(r, maskKeys[15], rotateKeys[15]);
+        r ^= f3(l, maskKeys[14], rotateKeys[14]);
+        l ^= f2(r, maskKeys[13], rotateKeys[13]);
+        r ^= f1(l, maskKeys[12], rotateKeys[12]);
+    }
+    // With 12 rounds the work starts here, at index 11 with f3.
+    if (rounds >= 12) {
+        decryptSix(l, r, maskKeys + 6, rotateKeys + 6);
+        decryptSix(l, r, maskKeys, rotateKeys);
     }
     storeBE32(block, r);
     storeBE32(block + 4, l);
